Message texts come from a Windows string table, but the formatter does not understand the Windows length prefixes I64 and I32. A text with "%I64d" or "%08I32x" therefore never gets its value. These prefixes should work as they do on Windows, with flags, width and precision, for number and text arguments alike.

A 64-bit unsigned conversion, such as "%I64u" or "%llx", should also show a number past the 32-bit range whole, because today its upper half is lost and the report names the wrong record. Negative values in the LONG range must still print as 32 bits, and "%lu" and "%u" stay as they are.

The length loop in ParseConversion accepts only the characters in "hlLqjzt", which are the C library's modifiers. The Windows runtime has its own spelling for fixed sizes, I64 and I32, and a Windows string table can legitimately contain them. With "%I64d" the loop takes nothing, so c.type becomes 'I' and c.end points just past that letter. 'I' is not a conversion letter, so the specification is probably copied to the output as literal text, and the reader of an error report sees "%I64d" where a number belongs.

There is a second problem behind the first one. The last return of the unsigned cases in FormatLong passes bits to a "ll" directive, and the comment above the function says that the unsigned forms see 32 bits. That is right for a LONG, but callers also use FormatNum64 for values that do not fit in one. If I only mapped I64 to "ll", "%I64u" would parse correctly and then print a truncated number. A plausible wrong record number is worse than a visible placeholder, so both parts belong together.

For the parsing I translate the prefix into the C spelling at the point where the length is read: I64 becomes "ll" and I32 becomes the empty length. FormatLong then needs no new cases, because it already branches on those lengths. Adding 'I' and the digits to the accepted character set looks shorter, but it would also accept nonsense such as "6I4", and every later comparison of the length would have to know the Windows names. Passing the prefix on to snprintf is not an option either, since I64 is not a standard C length modifier.

The match is on the whole prefix. A bare "%I" keeps its present treatment, which matters because a message may contain a percent sign followed by an ordinary word with a capital I. A Windows prefix and a C modifier are alternatives, so "%I64ld" does not turn into a length of "lll"; its type becomes 'l', which is no conversion letter. The prefix is read after flags, width and precision, so "%08I64x" keeps its "%08" head. If the text ends right after "%I64", the type is 0 and c.end stays on the terminator, as it does for any specification that is cut short.

For the unsigned side I cannot simply cast the value to unsigned long long. FormatLong receives a long long even when the caller held a LONG, so -1 would print as 18446744073709551615 through "%llu", which is the sign-extended pattern that the comment rules out. UnsignedBits therefore reduces a negative value to 32 bits when it lies in the LONG range, and takes any other value whole. A value below INT32_MIN cannot have been a LONG, so its full 64-bit pattern is the honest answer.

Take the value 5000000000. With "%I64d" the present parser stops at 'I', and the new one yields "ll" and 'd', which prints 5000000000. With "%llu" the present code prints 705032704, the low 32 bits, and the new code prints 5000000000. With "%I64x" the new result is 12a05f200. For -1, "%I64x" gives ffffffff, the same digits that "%lx" gives.

The final unsigned return also serves the other lengths that are neither narrow nor "l", such as "z" and "j", so they gain the whole value too. Results for LONG arguments do not change there, because every LONG is either non-negative or in the range that is still reduced to 32 bits. The "l" and narrow branches keep using bits, so "%lu" prints what it prints today. The comment on FormatLong has to say that the 64-bit unsigned conversions now show a large value whole.

Tests should pin down "%I64d", "%I64u" and "%I64x" with 5000000000 through FormatNum64, and "%I64u" and "%I32x" with -1 through FormatNum, which give 4294967295 and ffffffff. A case with a width, such as "%08I32x", covers the order of the parts. FormatStr with "%I64d" should show its text, as it already does for "%ld", and a bare "%I" in a message should come out as written.

@@ -17,6 +17,25 @@
   size_t end = 0;      // index just past the conversion
 };
 
+// Length prefixes that only the Windows C runtime knows, each with the C
+// library's spelling of the same size.
+struct WindowsLength {
+  std::string_view prefix;
+  const char* length;
+};
+constexpr WindowsLength kWindowsLengths[] = {{"I64", "ll"}, {"I32", ""}};
+
+// Reads a Windows length prefix at the start of text: sets length to the C
+// spelling and returns the characters taken, or returns 0 when there is none.
+size_t ParseWindowsLength(std::string_view text, std::string& length) {
+  for (const WindowsLength& w : kWindowsLengths) {
+    if (text.substr(0, w.prefix.size()) != w.prefix) continue;
+    length = w.length;
+    return w.prefix.size();
+  }
+  return 0;
+}
+
 Conversion ParseConversion(const char* fmt, size_t at) {
   Conversion c;
   size_t i = at + 1;
@@ -28,8 +47,12 @@
     c.head += fmt[i++];
     while (fmt[i] >= '0' && fmt[i] <= '9') c.head += fmt[i++];
   }
-  while (fmt[i] && std::string_view("hlLqjzt").find(fmt[i]) != std::string_view::npos)
-    c.length += fmt[i++];
+  if (size_t taken = ParseWindowsLength(fmt + i, c.length)) {
+    i += taken;
+  } else {
+    while (fmt[i] && std::string_view("hlLqjzt").find(fmt[i]) != std::string_view::npos)
+      c.length += fmt[i++];
+  }
   c.type = fmt[i];
   c.end = fmt[i] ? i + 1 : i;
   return c;
@@ -56,10 +79,18 @@
   return big;
 }
 
+// The pattern a 64-bit unsigned conversion prints: a negative value in the LONG
+// range keeps its 32 bits, as a LONG would show; any other value is taken whole.
+unsigned long long UnsignedBits(long long value) {
+  if (value < 0 && value >= INT32_MIN) return static_cast<uint32_t>(value);
+  return static_cast<unsigned long long>(value);
+}
+
 // A value in the conversion the message text names, as the string table's own
 // platform would have printed a LONG: "%ld" gets a long, "%d" an int, and the
-// unsigned forms see 32 bits, never a sign-extended pattern. A value beyond 32
-// bits (a record number past the LONG range) shows whole through "%ld".
+// unsigned forms see the 32 bits of a LONG, never a sign-extended pattern. A
+// value beyond 32 bits (a record number past the LONG range) shows whole through
+// "%ld" and through the 64-bit conversions, signed and unsigned.
 std::string FormatLong(const Conversion& c, long long value) {
   const std::string& len = c.length;
   const bool narrow = len.empty() || len == "h" || len == "hh";
@@ -76,7 +107,7 @@
     case 'o':
       if (narrow) return Print(Directive(c, len.c_str(), c.type), static_cast<unsigned>(bits));
       if (len == "l") return Print(Directive(c, "l", c.type), static_cast<unsigned long>(bits));
-      return Print(Directive(c, "ll", c.type), static_cast<unsigned long long>(bits));
+      return Print(Directive(c, "ll", c.type), UnsignedBits(value));
     case 'c':
       return Print(Directive(c, "", 'c'), static_cast<int>(value));
     case 'e':
